Opening a bookmark that names a verse turns to its page but gives no sign of which verse was kept, so the reader has to search the page for it. A verse bookmark should have its words on that page marked, as a search result has, and the verse menu opened from the keyboard should then speak of that verse. That menu should open at the verse's first word on the current page, even when the verse began on the page before. Opening any bookmark should also take away a mark left from earlier.

A Bookmark carries a chapter and a verse as well as a page, and a verse of 0 means that the bookmark stands for the page alone. At present openBookmark uses the reading and the page: it changes the reading if it has to, records the jump in the history and calls _hooks.jump with bookmark.page - 1. After that it returns, so the chapter and verse have no effect on what the reader sees. The bookmarks panel does show the chapter and verse in its list, which makes it odd that the page itself stays silent.

The class already has what a mark needs. The verse index has one box per word, each with its page number, rowOf finds a verse by chapter and number, and markWords takes a page index and a list of boxes. I therefore look the verse up once the jump is done, collect its boxes on bookmark.page and pass them to markWords. The jump has to come first, because the mark lies on the target page's item, which is probably built only when the pager arrives there.

For the lookup I use searchNow, not search. The latter gives nullptr while the index is still being read, so the first bookmark opened in a session could go unmarked for no reason the reader would understand. The cost is that the index may be read on the spot, but only for a bookmark with a verse above 0; page bookmarks skip the lookup altogether. I set the search to bookmark.reading beforehand, since boxes from another reading would land on the wrong words.

The boxes are filtered by the bookmark's page and not by the page on which the verse begins. A bookmark made from the current place can name a verse that started one page earlier, and the reader is taken to the bookmark's page. Take a bookmark for page 11 whose verse has six words on page 10 and four on page 11. Today it jumps to index 10 and marks nothing; with the change it makes the same jump and marks the four words on page 11.

_resultRow has to follow the mark. openVerseMenu uses it to decide which verse the menu is about while a mark exists, so a new mark beside an old row would open the menu for an earlier search result. I set it to the bookmark's row when there are boxes to mark, and to -1 otherwise. The -1 matters because a fading mark lives on for a moment and should not lend its old row to the menu.

The same page-break case shows a weakness in openVerseMenu. It takes boxes.front(), the verse's first word wherever that stands, and scales it onto the current page's overlay. Suppose the first word's lower left corner is at 900, 1500 on page 10, the first word on page 11 has its corner at 880, 120, and the overlay is 500 wide. The menu now opens at 450, 750 on page 11, far from any word of the verse; it should open at 440, 60. Both places need the boxes of a verse on one page, so one small file-local function serves them, and the class declaration stays as it is. If the verse has no word on the current page, the menu falls back to boxes.front() as before.

A page bookmark, a verse missing from the index and an index that cannot be read all end with an empty list. I still call markWords then, because it probably fades the previous mark before it looks at the boxes. Without that call, a page bookmark for the page already in view would leave an earlier verse marked as if it belonged to the bookmark. The jump and the history entry are the same in all these cases.

A test should open a verse bookmark and check that highlight() has the bookmark's page index and exactly the verse's boxes on that page, including a verse that crosses a page break. It should then open a page bookmark for the same page and expect the mark to go. A further check is that openVerseMenu, called after a search result and then a bookmark, gives the menu of the bookmarked verse.

@@ -1,10 +1,10 @@
 /*
  * Joins the search panel, bookmarks panel, jump history and library to the page view, and moves
- * the reader through the hooks it is given. A point on the page or a search result becomes a row
- * of the verse index, which leads to a tooltip, a menu or a mark. Page indexes count from 0 in the
- * setting and the pager, while bookmarks, history and the verse index count pages from 1, hence
- * the conversions throughout. The library, the history and the division tables are made on first
- * need.
+ * the reader through the hooks it is given. A point on the page, a search result or a bookmark of
+ * a verse becomes a row of the verse index, which leads to a tooltip, a menu or a mark. Page
+ * indexes count from 0 in the setting and the pager, while bookmarks, history and the verse index
+ * count pages from 1, hence the conversions throughout. The library, the history and the division
+ * tables are made on first need.
  */
 #include "reader/screen/reader_places.h"
 
@@ -36,6 +36,22 @@
 #include <algorithm>
 
 namespace lumara {
+
+namespace {
+
+// The boxes of the verse's words that stand on the page (counted from 1), in reading order; none
+// when the verse does not reach that page.
+QList<QRect> boxesOnPage(const IndexedVerse &verse, int page)
+{
+    QList<QRect> boxes;
+    for (const WordBox &word : verse.boxes) {
+        if (word.page == page)
+            boxes << word.box;
+    }
+    return boxes;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so _assetsFolder copies the path
 // before _search takes it by move. The setting, state and pager are kept by reference and must
@@ -178,10 +194,13 @@
             return;
         row = words.front().row;
     }
-    const QRect box = index.verses()[std::size_t(row)].boxes.front().box;
+    const IndexedVerse &verse = index.verses()[std::size_t(row)];
+    const QList<QRect> onPage = boxesOnPage(verse, page);
+    const QRect box = onPage.isEmpty() ? verse.boxes.front().box : onPage.first();
     PageItem *item = _pager.pageItem(int(_setting.page));
-    // The menu opens at the lower left corner of the verse's first word, scaled from reference
-    // units to the page's width, or at the pager's centre when the page has no item.
+    // The menu opens at the lower left corner of the verse's first word on this page (the verse
+    // may begin on the page before), scaled from reference units to the page's width, or at the
+    // pager's centre when the page has no item.
     const QPoint global = item
         ? item->overlay()->mapToGlobal(
             (QPointF(box.bottomLeft()) * (item->overlay()->width() / WordHighlight::kReferenceWidth)).toPoint())
@@ -405,6 +424,21 @@
         _hooks.chooseReading(bookmark.reading);
     history().jumped(from, {bookmark.reading, bookmark.page});
     _hooks.jump(bookmark.page - 1);
+    // A bookmarked verse is marked as a search result is, with its words on the bookmark's page.
+    // Without such words (a bookmark of a page, a verse not in the index) an earlier mark just goes.
+    QList<QRect> boxes;
+    int row = -1;
+    if (bookmark.verse > 0) {
+        _search->setReading(bookmark.reading);
+        if (const VerseSearch *search = _search->searchNow()) {
+            row = search->index().rowOf(bookmark.chapter, bookmark.verse);
+            if (row >= 0)
+                boxes = boxesOnPage(search->index().verses()[std::size_t(row)], bookmark.page);
+        }
+    }
+    markWords(bookmark.page - 1, boxes);
+    // The verse menu speaks of the marked verse, no longer of an earlier result.
+    _resultRow = boxes.isEmpty() ? -1 : row;
 }
 
 void ReaderPlaces::showResult(const IndexedVerse &verse, const std::vector<int> &words)
